The import benchmark downloads its packages from a web server on the same machine, which answers almost at once. For a user the exchange is a remote server, and each package costs requests that have to wait for an answer. The benchmark cannot show that waiting, so a change that makes the import wait more, or less, on the network goes unnoticed.

Please let the import also be timed against a server that answers late, at a few different delays and without one for comparison. A hundred packages are enough there. The existing 1000-package benchmark keeps its name and conditions.

The import benchmark times `addTickedRecipes` against a `LocalServer`, which is `python3 -m http.server` bound to 127.0.0.1. A loopback connection has practically no round trip, so each GET costs only what the client and the Python process spend on it. That makes the result a good measure of parsing and storing, but a poor one of how the import behaves over a real connection.

The missing part matters because the import is made of many small requests. I know from the importer's interface that a package is two files, an index and a data file, and that both are fetched for each package. For 1000 packages that is 2000 requests, and on loopback the waiting for all of them is close to nothing. If someone made the fetching more sequential, or more parallel, this benchmark would probably move very little.

Nothing in the present code can express a slow server. `LocalServer` takes only the folder, `Bench::start` takes only the number of store recipes, and the argument list for `python3` is fixed. The `http.server` command line has no option for a delay either, so the delay has to come from a handler of our own.

I therefore give `LocalServer` a second parameter, `answerDelayMs`. When it is above 0, Python runs a short script through `-c`. The script derives from `SimpleHTTPRequestHandler`, sleeps in `do_GET` and then lets the base class serve the file. It uses `ThreadingHTTPServer`, so requests that arrive together also wait together. With a single-threaded server, the delays would queue up and parallel downloads would look as slow as sequential ones, which would defeat the purpose.

I considered putting the delay on the client side, for example with a sleep around the call in the benchmark. That would only add a constant to the result, because the import issues its requests inside `addTickedRecipes`, where the benchmark has no hook. Delaying the answers at the server is the one place where the number of requests and their overlap both count, and it needs no change in the program.

When the delay is 0 I keep the exact command that is used today. Running the script with a zero sleep would probably behave the same, but the existing benchmark should not depend on that assumption. `Bench::start` gets the delay as a second parameter with a default of 0, so a call such as `b.start(100000)` still means what it means now.

The wait for the server to come up is not affected by the delay. That loop only opens a connection and returns once it is accepted, while the sleep happens when a GET is handled. If the script fails to start, no connection succeeds and the constructor throws "http.server did not start", just as it does when the module fails. The script needs no newer Python either, because the `--directory` option in use today and `ThreadingHTTPServer` both arrived in 3.7.

For the benchmark itself I move the body of `BM_AddToDatabase1000Packages` into a helper, `addPackages`, which takes the number of packages and the delay. The old benchmark becomes a call with 1000 and 0, and it keeps its name, its unit and its single iteration. Adding an argument to the old registration would have been shorter, but it would append a suffix to the reported name and break comparisons with saved results.

The new benchmark, `BM_AddToDatabase100PackagesByDelay`, uses 100 packages and runs with delays of 0, 20 and 100 ms. The smaller number is deliberate. With 1000 packages at 100 ms, 2000 sequential GETs would wait for 200 seconds, which is too long for a routine run. The run at 0 ms is the baseline for the same 100 packages, so that the difference to the other two is the waiting alone.

Take a delay of 20 ms as an example. Today there is no way to ask for it, and `python3` always gets `-m http.server`, the port, the bind address and the folder. With the new parameter it gets `-c`, the script, the port, the folder and "20", so `sys.argv[3]` is "20" and each GET sleeps for 0.02 seconds. The 200 package files then cost at least 4000 ms if they are fetched one after another, and at 100 ms they cost at least 20000 ms. A result clearly below those figures shows that requests overlap. With a delay of 0, `python3` gets the same arguments as now.

The delay shows up in the wall-clock column and hardly at all in the CPU column, since a waiting client uses no processor time. That is the right outcome, and comparing the two columns even separates waiting from work. The delays are also far below the client's 30-second stall limit, so they should not cause failures or retries that would distort the timing. The catalogue fetch before the import is delayed too, but it runs while the timing is paused.

The checks around the import have to follow the number of packages. The one before the import currently compares `b.listed()` with 1000, so with 100 packages it would report an error for a catalogue that is listed whole. It now compares with `packages`, and the comment beside it speaks of every entry instead of 1,000. The check that no entry remains offered afterwards applies unchanged, so each run at each delay still proves that the late server delivered complete files and that all packages were imported. I do not assert a minimum duration, because the benchmark is there to report the time and not to judge it.

@@ -43,10 +43,26 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Python's http.server over a folder on 127.0.0.1.
+// Serves a folder like "python3 -m http.server", but sleeps before it answers a GET. Every request
+// has its own thread, so requests made at the same time wait at the same time. Arguments: port,
+// folder, delay in milliseconds.
+const char kLateServer[] = R"py(
+import functools, http.server, sys, time
+
+class LateHandler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        time.sleep(int(sys.argv[3]) / 1000)
+        super().do_GET()
+
+handler = functools.partial(LateHandler, directory=sys.argv[2])
+http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()
+)py";
+
+// Python's http.server over a folder on 127.0.0.1. With answerDelayMs > 0 every GET is answered
+// that much later, as by a server far away.
 class LocalServer {
 public:
-    explicit LocalServer(const QString &folder)
+    LocalServer(const QString &folder, int answerDelayMs)
     {
         // Binding to port 0 makes the system hand out a free port. The probe is closed again so
         // that python3 can listen on that port.
@@ -57,10 +73,15 @@
         // Its request log goes nowhere: a full pipe would stall the server.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
-        m_process.start(QStringLiteral("python3"),
-                        {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_port),
+        QStringList arguments;
+        if (answerDelayMs > 0)
+            arguments = {QStringLiteral("-c"), QString::fromLatin1(kLateServer), QString::number(m_port),
+                         folder, QString::number(answerDelayMs)};
+        else
+            arguments = {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_port),
                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                         folder});
+                         folder};
+        m_process.start(QStringLiteral("python3"), arguments);
         // Polls until the server accepts a connection. Each try waits up to 100 ms and then sleeps
         // 50 ms, so 200 tries give up after about 30 s.
         for (int i = 0; i < 200; ++i) {
@@ -94,7 +115,8 @@
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<Program> program;
 
-    void start(int storeRecipes)
+    // answerDelayMs is how late the server answers each GET; 0 is the plain http.server.
+    void start(int storeRecipes, int answerDelayMs = 0)
     {
         // The languages are copied, not linked, so the program finds them inside its own temporary
         // data folder.
@@ -107,7 +129,7 @@
         // many recipes is written before the program opens it.
         if (storeRecipes > 0)
             writeSyntheticStore(dataDir, storeRecipes);
-        server = std::make_unique<LocalServer>(www.path());
+        server = std::make_unique<LocalServer>(www.path(), answerDelayMs);
         Platform platform;
         platform.dataFolder = dataDir;
         platform.languageFolder = dataDir + QStringLiteral("Languages/");
@@ -231,15 +253,16 @@
 }
 BENCHMARK(BM_FetchCatalogue50000With2000Deleted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_AddToDatabase1000Packages(benchmark::State &state)
+// Times the import of `packages` packages from a server that answers each GET answerDelayMs late.
+void addPackages(benchmark::State &state, int packages, int answerDelayMs)
 {
     // The whole fixture is rebuilt on every iteration with the timing paused. Only
-    // addTickedRecipes is measured, and Iterations(1) runs it once.
+    // addTickedRecipes is measured, and Iterations(1) at the registrations runs it once.
     for (auto _ : state) {
         state.PauseTiming();
         Bench b;
         QList<QByteArray> catalogue;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < packages; ++i) {
             const QList<QByteArray> entry = entryLines(i, "English");
             catalogue += entry;
             const QByteArray preparation = "Heat the oven. Mix everything.\r\nBake for 40 minutes.";
@@ -275,11 +298,11 @@
         }
         writeFile(b.www.filePath(QStringLiteral("Saffin/Rezepte.txt")), joinLinesCrLf(catalogue));
         // The import goes into an existing store of 100,000 recipes rather than an empty one.
-        b.start(100000);
+        b.start(100000, answerDelayMs);
         b.tab().fetchCatalogue();
-        // Checks run outside the timing. All 1,000 entries must be listed before the import, and
-        // none may remain offered after it.
-        if (b.listed() != 1000)
+        // Checks run outside the timing. Every entry must be listed before the import, and none
+        // may remain offered after it.
+        if (b.listed() != packages)
             state.SkipWithError("the catalogue was not listed whole");
         state.ResumeTiming();
 
@@ -295,6 +318,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddToDatabase1000Packages(benchmark::State &state)
+{
+    addPackages(state, 1000, 0);
+}
 BENCHMARK(BM_AddToDatabase1000Packages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The import from a server that answers late. Each package is two files, so 200 GETs wait for the
+// delay: one after another they take at least 200 times the delay, less when they overlap. The run
+// without a delay is the baseline. Fewer packages keep the longest run bearable.
+void BM_AddToDatabase100PackagesByDelay(benchmark::State &state)
+{
+    addPackages(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_AddToDatabase100PackagesByDelay)
+    ->ArgName("delayMs")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
